The station list gives a view the name of each row and nothing more. A name that does not fit the width of the list cannot be read in full, and a station with no link to play looks like any other until someone tries to play it. Hovering over a row should show the whole name exactly as it is written, even when it contains characters such as angle brackets, and should say when the station has no link to play. Screen readers should get the same remark about the missing link. Views should learn that this information may have changed when a list receives new links.

At present `StationList::data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over a row cannot show a name that the view has shortened. The same holds for `Qt::AccessibleDescriptionRole`. The model is also the one place that holds both the names and the links, so it already knows which rows have nothing to play, but it never says so.

Both needs fit into `data()`, because tooltips and accessible descriptions are standard item roles that Qt's views and accessibility support already request. No new public function is needed, and the playlist window does not have to look up links itself. I considered marking the row by changing its display text, but that text is the station's name, and other code probably relies on it being only that. `Qt::DisplayRole` therefore keeps returning `DisplayText(m_names.view(index.row()))`, and the remark goes only into the two other roles.

The first question is what counts as having no link. The names and the links are loaded from separate files and may differ in length, so a row can lie past the end of the links, and `link()` then returns `std::nullopt`. A row can also hold an empty entry, because `append()` fills missing links with empty ones. There is a third case: the encoding pads an empty link to a whole block, so an empty link that has been encoded is stored as text that is not empty. Testing the stored bytes would miss that case.

For this reason I base the remark on `playableLink()`, which gives the link as it would be played and is empty for a row without one. It decodes a link, but only for the single row whose tooltip or description is requested, so painting the list costs no decoding. A damaged link that decodes to some other bytes does not get the remark. The text says only that there is no link to play, and it makes no promise that an existing link works.

The second question is how Qt displays the tooltip. `QToolTip` guesses whether a string is rich text, so a name that looks like markup could lose part of itself. Escaping the name alone is not enough, because a string that Qt then takes for plain text would show the entities literally. I therefore always produce rich text: a paragraph with `white-space:pre`, which keeps the spaces in the name and prevents wrapping, with the name passed through `toHtmlEscaped()`.

Take a row named `Jazz <live>` that has a playable link. Under the present lines, `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. Under the new lines it gives `<p style='white-space:pre'>Jazz &lt;live&gt;</p>`, which is displayed as the original name. Its accessible description is an empty string, because there is nothing to add to the name that a screen reader already takes from the display text.

Now take a list with three names and two links, whose last row is named `News`. Today its tooltip is empty as well, and nothing tells the user that row 2 cannot play. With the change the tooltip is `<p style='white-space:pre'>News<br>This station has no link to play.</p>`, and the accessible description is the plain sentence `This station has no link to play.` The description contains no markup, since a screen reader might read the tags aloud. The sentence goes through `StationList::tr()`, so it can be translated.

List files can contain blank lines, so a name may be empty. Joining an empty name and the remark without a check would put a blank line above the remark, and an empty name with a playable link would produce an empty paragraph that Qt might show as an empty box. I collect only the parts that contain text, and I return an empty string when there are none. The row check in `data()` stays the same and now guards all three roles, so an invalid index still gives an empty `QVariant`.

Once `data()` depends on the links, `setLinks()` can no longer replace them silently. Catalogue loading calls `setNames()` first and `setLinks()` afterwards, so a view that asked in between would have been told that no row has a link. `setLinks()` therefore emits `dataChanged` from the first row to the last, limited to the tooltip and description roles. For the three-name list that means rows 0 to 2. When the list has no names there is no row to report, so it emits nothing.

I report all rows on purpose, even though only some of them may have gained or lost a link. Finding those rows would mean going through the links, and `LineList` delays splitting its text into lines until they are first needed, which keeps loading a links file cheap. The signal needs only the number of names. Asking for that number can split the names a little earlier than before, but a view has to ask for it anyway. It still has to be checked that no listener treats every `dataChanged` as a reason to save the list; such a listener could look at the roles.

The other functions that change the list need no new signals. When `append()` fills a gap with empty links, those rows had no link before and have none afterwards, so their tooltips remain correct. `replaceAt()` already emits `dataChanged` without naming any roles, which tells views that all of them may have changed. I state both facts in comments there, because the correctness of the tooltips now depends on them.

A test should pin down the tooltip and the description for a row with a link, for a row past the end of the links and for a row whose stored link is an encoded empty one. It should also cover a name containing angle brackets and an empty name. A `QSignalSpy` on `dataChanged` should see one signal from `setLinks()` on a filled list, covering all rows and carrying exactly the two roles, and none on an empty list. Finally, the test should confirm that `Qt::DisplayRole` gives the bare name for a row without a link.

@@ -3,14 +3,51 @@
  * indices. The two lists may differ in length, so link(), rowOfLink() and removeAt() check the
  * link bounds. Each change to the names clears the lowered copy that loweredNames() builds on
  * first use. Each change also goes through the model's row signals or dataChanged, so views
- * follow.
+ * follow. New links are announced with dataChanged too, because a row's tooltip and accessible
+ * description say when the row has no link to play. The links themselves are never shown.
  */
 #include "StationList.h"
 
 #include "DisplayText.h"
 #include "LinkCodec.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What a row says about its link, given as it plays: a remark when there is nothing to play,
+// and an empty text otherwise.
+QString LinkRemark(const QByteArray &playableLink)
+{
+    if (!playableLink.isEmpty())
+        return {};
+    return StationList::tr("This station has no link to play.");
+}
+
+// The whole name, with the remark on a line of its own below it; an empty part takes no line,
+// and without any text there is no tooltip.
+//
+// Qt guesses whether a tooltip is rich text, so a name with a '<' in it could lose a part. The
+// tooltip is therefore always rich text with its parts escaped; white-space:pre keeps the
+// spaces of the name and does not wrap it.
+QString RowToolTip(const QString &name, const QString &remark)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    if (!remark.isEmpty())
+        lines.append(remark.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 StationList::StationList(QObject *parent)
     : QAbstractListModel(parent)
@@ -24,9 +61,21 @@
 
 QVariant StationList::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_names.size())
+    if (!index.isValid() || index.row() >= m_names.size())
         return {};
-    return DisplayText(m_names.view(index.row()));
+    // The remark looks at the link as it plays, not at the stored bytes: an empty link that was
+    // encoded is stored as text that is not empty. Only the row asked about is decoded.
+    switch (role) {
+    case Qt::DisplayRole:
+        return DisplayText(m_names.view(index.row()));
+    case Qt::ToolTipRole:
+        return RowToolTip(DisplayText(m_names.view(index.row())),
+                          LinkRemark(playableLink(index.row())));
+    case Qt::AccessibleDescriptionRole:
+        return LinkRemark(playableLink(index.row()));
+    default:
+        return {};
+    }
 }
 
 std::optional<QByteArray> StationList::link(qsizetype row) const
@@ -76,6 +125,13 @@
 void StationList::setLinks(LineList links)
 {
     m_links = std::move(links);
+    const int rows = rowCount();
+    if (rows == 0)
+        return;
+    // All rows are reported, not just those that gained or lost a link: finding these would
+    // split the links into lines, which otherwise waits until a link is asked for.
+    emit dataChanged(index(0), index(rows - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool StationList::append(QByteArrayView name, QByteArrayView link)
@@ -84,7 +140,8 @@
         return false;
     // Links that fell short of the names are filled with empty ones first, so the new
     // link lands at the same index as the new name (surplus links, which belong to no
-    // name, move one place down).
+    // name, move one place down). A filled row had no link to play before and has none now, so
+    // its tooltip stays right without a dataChanged.
     while (m_links.size() < m_names.size())
         m_links.append({});
     const int row = int(m_names.size());
@@ -109,7 +166,8 @@
     m_names.insert(row, name);
     m_links.removeAt(row);
     m_links.insert(row, link);
-    // The row count stays the same, so only dataChanged is emitted.
+    // The row count stays the same, so only dataChanged is emitted. It names no roles, which
+    // stands for all of them: the name, the tooltip and the accessible description.
     const QModelIndex changed = index(int(row));
     emit dataChanged(changed, changed);
     return true;
